An animated picture starts playing as soon as it is shown, and the reader has no way to influence it. A GIF that loops forever cannot be stopped, a quick one cannot be slowed down or studied frame by frame, and one that has played out stays on its last frame until the picture is loaded again. Give animations a context menu on the picture view that can pause and resume, go one frame forward while paused, play a finished animation again, and choose half, normal or double speed. A paused animation should be recognisable as such where there is room. Still pictures should behave as they do now.

In `takePicture`, an animated picture gets a `QMovie` made on a nameless file from `movieFile`. If the movie is valid, its `frameChanged` signal is connected to the view's `update`, and `start()` is called. Nothing in that block gives the user a hold on the movie. From then on only the file's loop count and frame delays decide what is on the screen.

`QMovie` already has everything the missing control needs: `setPaused`, `jumpToNextFrame`, `start` and `setSpeed`, plus a `stateChanged` signal that tells when one of its three states is entered. So the work is a matter of offering these calls to the user and keeping the offer in step with the movie's state. No playback logic of my own is needed.

The view is a plain `QWidget`, and its class declaration stays as it is, so I want a way that needs no new event handler and no new member. `Qt::ActionsContextMenu` fits: Qt builds the context menu from the widget's own `actions()`. The alternative is the `customContextMenuRequested` signal with a `QMenu` I keep myself, but then I have to decide who deletes that menu when the picture changes while it is open. With plain actions that question mostly disappears.

Ownership is the main design decision. I make each action a child of the movie, directly or through an action group, and add it to the view. When `takePicture` deletes `movie_`, the actions are deleted with it, and a deleted `QAction` removes itself from the widgets it was added to. No action can then refer to a movie that is gone, and a second animation does not pile its entries on top of the first one's.

The context menu policy does not reset itself, so `takePicture` puts it back to `Qt::DefaultContextMenu` right after it drops the old movie. Only a picture that gets a valid movie switches it to `Qt::ActionsContextMenu`. A still picture therefore leaves a right click to the default handling, which is what the view has today. For an animation the click now opens the menu instead of travelling on to a parent widget. I do not expect a parent to rely on it, but that is worth checking.

The three playback entries follow the three states of `QMovie`. Pausing is a checkable action: it is enabled unless the state is `NotRunning`, and checked when the state is `Paused`. Stepping is enabled only in `Paused`, because a step during playback would be overtaken by the next frame at once. Playing again is enabled only in `NotRunning`. One lambda sets all of this; it runs once at the beginning and then on each `stateChanged`, so an animation that ends while the menu is open also updates the entries.

I deliberately do not offer playing again in the middle of a run. That would need `stop()` followed by `start()`, and as far as I know `QMovie` does not begin its repeat count afresh after a `stop()`; it does so when an animation finishes by itself. A restart halfway through could then play fewer loops than the file asks for. Limiting the action to a finished movie avoids this, and a running animation can still be paused.

Take a GIF with three frames and a loop count of 0. At present it goes through frames 0, 1, 2, 0 and so on for as long as the picture is held. With the menu, pausing on frame 1 keeps frame 1 on the screen, `animating()` returns false because the state is no longer `Running`, and `currentImage()` goes on returning frame 1. One step shows frame 2, and unchecking the pause entry lets it run on.

Stepping past the last frame of an animation with no repeats left needs a thought. `jumpToNextFrame` then finds no frame, and the movie should stay paused on the picture it has. When the user resumes, the movie finds the end, becomes `NotRunning`, and the entry for playing it again becomes available. No state is left without a way on.

Speed is a group of three checkable actions at 50, 100 and 200 percent, and the one that equals `movie->speed()` starts out checked. A frame with a delay of 100 ms then stays for about 200 ms at half speed and about 50 ms at double speed. The speed belongs to the movie, so the next picture starts at the normal speed again. I prefer that to carrying a choice made for one GIF over to another.

A paused animation looks exactly like a still picture, which would be confusing after the menu has closed. So `paintEvent` draws a small sign when the state is `Paused`: two white bars on a translucent dark disc, 24 pixels wide, 6 pixels from the lower right edges of the area inside the border. For this the view also has to repaint when the state changes and not only on a new frame, so `stateChanged` is connected to `update` as well.

The sign needs 36 pixels in each direction. In a view of 200 by 150 pixels, `inside` starts at (1, 1) and measures 198 by 148, so the disc's top left corner lies at (169, 119). In a view of 30 by 30, `inside` measures 28 by 28 and the sign is left out, since it would cover most of the picture. It is painted only on the widget, so `currentImage()` never contains it, and a running or finished animation is drawn as before.

With the menu to set up as well, the nested block in `takePicture` would become hard to read, so I move the making of the movie into a helper of its own. It keeps the order of steps: allow frames of the first image's size, open the nameless file, hand the file to the movie, check `isValid()`. When the file does not open, it returns null without making a movie on a null device first. In both failure cases `movie_` ends up null and the first image stays, as it does today. The comment on `movieFile` should also say that playing again depends on rewinding the nameless device, just as looping does.

A test can work through `view.actions()` without opening a menu. It should pin down that a still picture has no actions and the default policy, that triggering the pause entry makes `animating()` false and triggering it again makes it true, and that a step while paused changes the current frame. It should also check that a finished animation can be started again, and that replacing an animation with a still picture clears the actions. The existing checks on animations never pause one, so their expectations should hold.

@@ -5,6 +5,8 @@
 #include "platform/PictureFile.h"
 #include "platform/qt/QtPicture.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMovie>
 #include <QPainter>
@@ -19,9 +21,9 @@
 
 // The picture's file for its movie: opened through its native name
 // (NativePath), then handed over as a second handle that has no name. To
-// loop, QMovie rewinds a nameless device where it stands, but opens a
-// named file again by the name the movie itself was given, which a movie
-// made on a device does not have: it played once and warned.
+// loop or to play again, QMovie rewinds a nameless device where it stands,
+// but opens a named file again by the name the movie itself was given,
+// which a movie made on a device does not have: it played once and warned.
 std::unique_ptr<QFile> movieFile(const QString &path)
 {
     const std::unique_ptr<QFile> named = NativePath::openFile(path);
@@ -36,6 +38,81 @@
         return nullptr;
     }
     return nameless;
+}
+
+// The movie that plays the file of `picture`, a child of `parent`; null
+// when the file cannot be opened again or does not play. It plays as often
+// as the file says (its loop count), and decodes frames as large as the
+// first.
+QMovie *openMovie(const QtPicture &picture, QObject *parent)
+{
+    PictureFile::allowFramesOf(picture.image().size());
+    std::unique_ptr<QFile> file = movieFile(picture.path());
+    if (!file)
+        return nullptr;
+    auto movie = std::make_unique<QMovie>(file.get(), QByteArray(), parent);
+    file.release()->setParent(movie.get());
+    return movie->isValid() ? movie.release() : nullptr;
+}
+
+// Gives `view` a context menu of actions that steer `movie`. The actions
+// belong to the movie: when it is deleted they leave the view as well.
+void addMovieActions(QMovie *movie, QWidget *view)
+{
+    auto *pause = new QAction(QStringLiteral("&Pause Animation"), movie);
+    pause->setCheckable(true);
+    QObject::connect(pause, &QAction::triggered, movie, &QMovie::setPaused);
+    auto *next = new QAction(QStringLiteral("&Next Frame"), movie);
+    QObject::connect(next, &QAction::triggered, movie, &QMovie::jumpToNextFrame);
+    // Only for a finished movie: one stopped halfway would not count its
+    // repeats from the start again.
+    auto *again = new QAction(QStringLiteral("Play &Again"), movie);
+    QObject::connect(again, &QAction::triggered, movie, &QMovie::start);
+    const auto follow = [=](QMovie::MovieState state) {
+        pause->setChecked(state == QMovie::Paused);
+        pause->setEnabled(state != QMovie::NotRunning);
+        next->setEnabled(state == QMovie::Paused);
+        again->setEnabled(state == QMovie::NotRunning);
+    };
+    QObject::connect(movie, &QMovie::stateChanged, movie, follow);
+    follow(movie->state());
+
+    auto *line = new QAction(movie);
+    line->setSeparator(true);
+    auto *speeds = new QActionGroup(movie);
+    const auto addSpeed = [&](const QString &caption, int percent) {
+        auto *speed = new QAction(caption, speeds);
+        speed->setCheckable(true);
+        speed->setChecked(percent == movie->speed());
+        QObject::connect(speed, &QAction::triggered, movie, [movie, percent] { movie->setSpeed(percent); });
+    };
+    addSpeed(QStringLiteral("&Half Speed"), 50);
+    addSpeed(QStringLiteral("N&ormal Speed"), 100);
+    addSpeed(QStringLiteral("&Double Speed"), 200);
+
+    view->addActions({pause, next, again, line});
+    view->addActions(speeds->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The sign of a paused animation, which else looks like a still picture:
+// two bars on a dark disc in the lower right corner of `inside`. A view
+// too small for it goes without.
+void paintPauseMark(QPainter &painter, const QRect &inside)
+{
+    constexpr int kSide = 24;
+    constexpr int kMargin = 6;
+    if (inside.width() < kSide + 2 * kMargin || inside.height() < kSide + 2 * kMargin)
+        return;
+    const QRect disc(inside.right() - kMargin - kSide + 1, inside.bottom() - kMargin - kSide + 1, kSide, kSide);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(disc);
+    painter.fillRect(QRect(disc.left() + 7, disc.top() + 6, 4, 12), Qt::white);
+    painter.fillRect(QRect(disc.left() + 13, disc.top() + 6, 4, 12), Qt::white);
+    painter.restore();
 }
 
 } // namespace
@@ -90,6 +167,7 @@
     picture_ = model_.picture();
     delete movie_;
     movie_ = nullptr;
+    setContextMenuPolicy(Qt::DefaultContextMenu); // the menu's actions went with the movie
     image_ = QImage();
     stretched_ = QPixmap();
     size_ = QSize();
@@ -99,19 +177,13 @@
     image_ = picture->image();
     size_ = picture->size();
     if (picture->animated()) {
-        // The movie plays as often as the file says (its loop count), and
-        // decodes frames as large as the first.
-        PictureFile::allowFramesOf(image_.size());
-        std::unique_ptr<QFile> file = movieFile(picture->path());
-        movie_ = new QMovie(file.get(), QByteArray(), this);
-        if (file)
-            file.release()->setParent(movie_);
-        if (movie_->isValid()) {
+        movie_ = openMovie(*picture, this);
+        if (movie_) {
             connect(movie_, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+            // The pause mark comes and goes with the movie's state.
+            connect(movie_, &QMovie::stateChanged, this, qOverload<>(&QWidget::update));
+            addMovieActions(movie_, this);
             movie_->start();
-        } else {
-            delete movie_;
-            movie_ = nullptr;
         }
     }
 }
@@ -155,6 +227,8 @@
             painter.drawImage(QRect(inside.topLeft(), size_), image);
         else
             painter.drawImage(inside.topLeft(), image);
+        if (movie_ && movie_->state() == QMovie::Paused)
+            paintPauseMark(painter, inside);
         painter.setClipping(false);
     }
     painter.setPen(palette().color(QPalette::Mid));
